The crowd root jumps sideways when something other than the finger has placed it. The run keeps its own sideways target, and that target can still describe where the root used to be. This happens when the root is moved before the level starts, when it is carried elsewhere while `isStopped` holds the run, and when it is put into a lane whose range does not contain the old target. In these cases the run should continue from the x where the root stands, limited to the lane. Ordinary dragging must feel the same as before.

The sideways position of the crowd root is held in `offSetX`, not read back from the transform. That is sensible for dragging, because each frame's `dx` adds up in one place. The weakness is that `offSetX` is read from the transform exactly once, in `OnCreated`. After that, only the drag changes it, while `OnFrame` writes it, clamped, into `p.x` on each running frame. If anything else moves the root sideways, the next running frame discards that move and puts the root back at the old target.

The lane change shows it best. Suppose the left lane is -4 to -1, the right lane is 1 to 4, and `offSetX` is -3. Something places the root at x = 2.5 and sets `movementType` to Right. With no drag, the present code clamps -3 to the right lane and writes x = 1, so the crowd jumps 1.5 units to the lane's inner edge. With a drag of 0.2 in that frame, the sum is -2.8, which clamps to 1 as well, so the finger's movement is lost too. The crowd should stay at 2.5 in the first case and reach 2.7 in the second.

The same fault appears without a lane change. If `isStopped` is set, `OnFrame` returns at once and `offSetX` keeps its value. When the root is carried from -3 to -1.5 during the hold, the first frame after release writes -3 again. There is also a gap between creation and the level start. `OnCreated` records x, but the run may begin later, and a root placed in between is pulled back to where it was created.

I want one rule for all three: when the target cannot be trusted, take the root's own x. For the start, the natural moment is `StartRun`, because `offSetX` has no effect until `isGameStarted` is true. Reading it there makes the read in `OnCreated` redundant, so that one can go. Its purpose, keeping the first frame from pulling the root towards x = 0, is still served, only with a fresher value. If the start event arrives again during a run, the target becomes the x the root already has, which is harmless.

For the hold, I split the early return. Before the start, there is still nothing to do. While `isStopped` is true, `offSetX` follows `t.Position().x` every frame and the function still returns without moving anything. In the example above the target becomes -1.5 during the hold, and the run resumes at -1.5. Drag is not added during a hold, just as today. One visible consequence is that a small sideways push from physics during a hold is now kept instead of being undone on release, and I think that is the right reading of "continue from where the root stands".

For the lane change, the obvious approach is to remember the previous `movementType` and compare. That needs a new member, and therefore a header change, for something the values already reveal. During a run, each drag leaves `offSetX` inside the current lane, so a target outside the range belongs to another lane, or to a start position outside the lane. A small file-local function can decide this: it keeps the target if `ClampToLane` returns it unchanged, and otherwise returns the root's x clamped to the lane. It has to run before the drag is added, so that the finger's `dx` counts from the new place.

I considered reading x from the transform on every frame and dropping the separate target altogether. That would make every sideways nudge from the physics body permanent during the run, and it would undo the deliberate separation described at the top of the file. I also considered treating any large difference between the root and the target as a placement, but that needs a threshold with no basis in this code. So a move within the same lane during an unheld run is still overridden by the target, as it is now.

Once the target has been checked against the lane and the drag result is clamped, `offSetX` is already within an ordinary range when the position is written. The second clamp and the comment that justifies it no longer hold, so `p.x` can take `offSetX` directly. A root that starts outside its lane behaves as before: at x = 5 in a lane from -3 to 3, the target 5 is rejected, the root's x clamps to 3, and 3 is written. If there is no `OrthoMovement`, the same check still runs, because it sits outside that block.

The existing lane-switch result also survives where nobody moves the root. With the root at -3 and the lane switched to 1 to 4, the target is rejected, but the root's x of -3 clamps to 1, which is the edge it reaches today. The callers that use `Animator()` are unaffected, and `ClampToLane` keeps its behaviour, so its table of expected values still applies. The `obstacleCollide` check stays after the drag, so its order relative to the drag does not change.

Tests should pin the three placements separately: a root moved between creation and the level start, a root moved while `isStopped` is set and then released, and a root placed at 2.5 as the lane switches to 1 to 4, with and without a drag. A fourth case should switch the lane without moving the root and expect the nearest edge. A plain drag within one lane should still add up over several frames and stop at the lane's limit.

@@ -22,7 +22,9 @@
 // level start event releases the body and the run; a failed stage, a standing wall or isStopped
 // holds back part or all of the movement. The finish event swaps the cameras, disables this
 // component and enables navigation. The sideways target is kept apart from the transform, so drag
-// deltas add up in it from frame to frame.
+// deltas add up in it from frame to frame. It is taken from the root's own x when the run starts,
+// while isStopped holds the root, and when the lane does not contain it: something else may have
+// placed the root by then, and the old target would pull it back.
 float PlayerMovement::ClampToLane(float x, float min, float max) {
   if (x < min) return min;
   if (x > max) return max;
@@ -66,6 +68,9 @@
 
 void PlayerMovement::StartRun() {
   if (eng::RigidBody* body = Rigidbody()) body->SetKinematic(false);
+  // The root may have been placed since it was created. Starting from its present x keeps the
+  // first frame from pulling it back there, or towards x = 0.
+  offSetX = GetTransform().Position().x;
   isGameStarted = true;
   if (eng::Animator* a = RootAnimator()) a->SetBool("Move", true);
 }
@@ -88,8 +93,6 @@
   // The run starts in the left lane at maxSpeed, whatever moveSpeed and movementType held before.
   moveSpeed = static_cast<float>(maxSpeed);
   Ortho = GetEntity().Get<OrthoMovement>();
-  // Starting from the present x keeps the first frame from pulling the root towards x = 0.
-  offSetX = GetTransform().Position().x;
   SetBindingCondition(&ManagerRootPresent);
   BindWhileEnabled(InstanceEvent(&LevelManager::OnLevelStart), &PlayerMovement::StartRun);
   BindWhileEnabled(&EventManager::OnFinish, &PlayerMovement::OnFinishInvoke);
@@ -97,8 +100,27 @@
   BindWhileEnabled(InstanceEvent(&GameManager::OnStageFail), &PlayerMovement::StopRun);
 }
 
+namespace {
+
+// The sideways target to go on from in the lane [min, max]. A target outside the lane comes from
+// another lane, or from a start outside this one, and does not tell where the root is now; the
+// root's own x, brought into the lane, takes its place.
+float TargetInLane(float target, float rootX, float min, float max) {
+  const bool inLane = PlayerMovement::ClampToLane(target, min, max) == target;
+  return inLane ? target : PlayerMovement::ClampToLane(rootX, min, max);
+}
+
+}  // namespace
+
 void PlayerMovement::OnFrame() {
-  if (!isGameStarted || isStopped) return;
+  if (!isGameStarted) return;
+  eng::Transform& t = GetTransform();
+  if (isStopped) {
+    // The root may be carried elsewhere during the hold; the target goes with it, so the run
+    // resumes from there.
+    offSetX = t.Position().x;
+    return;
+  }
   float min = 0, max = 0;
   if (movementType == MovementType::Left) {
     min = clampXLeftMin;
@@ -111,6 +133,9 @@
     // = 0.
     return;
   }
+  // Before the drag is added, so that after a lane change the finger moves the crowd from where it
+  // stands and not from the edge of the new lane.
+  offSetX = TargetInLane(offSetX, t.Position().x, min, max);
   if (const OrthoMovement* ortho = Ortho.Get()) {
     const float dx = ortho->GetDirection().x * swipeSpeed;
     // NaN fails both comparisons in ClampToLane and would then stay in offSetX for good, so such a
@@ -118,11 +143,10 @@
     if (std::isfinite(dx)) offSetX = ClampToLane(offSetX + dx, min, max);
   }
   if (obstacleCollide) return;
-  eng::Transform& t = GetTransform();
   eng::Vec3 p = t.Position();
-  // Clamped again because offSetX can lie outside the range: there may be no OrthoMovement, or the
-  // lane may have changed since the last drag.
-  p.x = ClampToLane(offSetX, min, max);
+  // Already inside the lane, with or without an OrthoMovement: TargetInLane and the drag both
+  // clamp it.
+  p.x = offSetX;
   t.SetPosition(p);
   // The sideways position is already written, which is why a blocked crowd still follows the
   // finger.
